The main engine gets the same cache limits whatever the user's settings are: 96 MiB ahead and 24 MiB behind. For someone who starts videos at 1440p or 2160p, this holds far fewer seconds of video, so stalls are likelier and even one step back can mean another download. Size both limits for the starting quality when the main engine is created, and let the limit behind also follow the seek step, within a fixed ceiling on the seconds kept. The default settings must keep today's sizes, and the hover preview's cache should stay as it is.

The main engine's option list sets demuxer-max-bytes to 96MiB, demuxer-max-back-bytes to 24MiB and demuxer-readahead-secs to 40. All three are literals, although the same list already takes other values, such as the volume, from Settings. A byte limit only means something relative to the bitrate of the stream, and the bitrate depends heavily on the picture height. Settings has default_quality, the largest height that playback starts at, and seek_step, the length of one jump in seconds. Neither has any influence on the cache today.

The present numbers are consistent with each other if I read them as time. 96 MiB over 40 seconds is 2.4 MiB per second, about 20 Mbit/s, and at that rate 24 MiB is 10 seconds, which is two default seek steps of 5 seconds. That is a generous allowance for 1080p. At 6.4 MiB per second, roughly 54 Mbit/s and a sensible allowance for 2160p, the same limits hold 15 seconds ahead and 3.75 seconds behind. The byte limit then wins over the 40 seconds that the read-ahead option asks for, and a single 5-second step back already leaves the cached range.

So I plan the cache in seconds and derive the sizes from a rate per height. Heights up to 1080 keep 2.4 MiB per second, heights up to 1440 get 4.0, and anything above gets 6.4. Multiplying by the 40 seconds of read-ahead gives 96, 160 and 256 MiB. The read-ahead option itself is written from the same constant, so the seconds and the bytes cannot drift apart later.

For the part behind the playing position I use two seek steps, with a floor of 10 seconds and a ceiling of 30. The floor keeps today's 24 MiB for the default step and for shorter ones. The ceiling is there because the cache is memory: without it, a long step combined with a high quality would ask for an unreasonable amount. With it, the largest back limit is 192 MiB, next to 256 MiB ahead.

The simplest alternative is to raise the two literals for everyone. That would let a machine playing 1080p use far more memory for a benefit it does not need, and it would change the option list for default settings, which the benchmarks also build their engines from. Another option is to measure the real bitrate and adjust the running engine, but that belongs to the player, which knows the loaded stream, whereas these builders only see the settings. A small table of heights is enough for a limit that only has to be about right.

Two inputs show the effect. With default_quality at 1080 and seek_step at 5.0, the present code gives 96MiB and 24MiB, and the new code gives the same two strings, since 2.4 times 40 rounds to 96 and 2.4 times 10 rounds to 24. With default_quality at 2160 and seek_step at 10.0, the present code still gives 96MiB and 24MiB. The new code gives 256MiB ahead and, for 20 seconds at 6.4 MiB per second, 128MiB behind.

The seek step also matters on its own: at 1080 with a step of 10 seconds, the limit behind becomes 48MiB instead of 24MiB. This is intended, because the purpose of that part of the cache is to serve steps back. The step is a double read from stored settings, so I want odd values to be harmless. A negative or zero step falls to the floor and a huge one stops at the ceiling. A NaN also ends at the floor, provided that the floor is the first argument of std::max, because the comparison with NaN is false and std::max then returns its first argument. I note that order in a comment, since swapping the arguments looks innocent. The products are rounded before conversion, because 2.4 has no exact binary form and truncation could lose a whole MiB.

The limits are ceilings and not reservations, so a user with a high starting quality who plays a small video does not pay for the whole amount. The sizes are fixed when the engine is created, as the other options are. A changed quality or step therefore applies to the next engine, which fits the rule stated in the opening comment of the file. I extend that comment to say what the cache depends on.

The preview engine keeps its 24MiB. It asks for the lowest HLS bitrate, so the starting quality of the main player says nothing about its streams. A short comment there explains why the two builders differ, so that nobody aligns them by mistake.

A test should pin the default strings first, then both sides of each height boundary: 1080 against 1081, and 1440 against 1441. For the step, it should cover 0, 5, 10, a value above 15 that reaches the ceiling, and NaN. It should also confirm that the preview options are the same for a default_quality of 1080 and 2160. The order of the option names does not change, so checks on the position of the entries are probably unaffected.

@@ -3,7 +3,8 @@
  * into mpv properties. Both builders follow one pattern: a fixed list, then the loading
  * restrictions, then the proxy if mpv can use it; the main engine's log file comes last. Nothing
  * here remembers an engine, so a changed setting reaches a running one only when it is set there,
- * as apply_caption_style does for captions.
+ * as apply_caption_style does for captions. The main engine's cache is sized from the starting
+ * quality and the seek step as they are when its options are built.
  */
 #include "player/controller/EngineSetup.h"
 
@@ -12,10 +13,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace kelvarin::player {
+
+namespace {
+
+// The main engine's cache is planned in seconds of video and then turned into the sizes that mpv
+// takes. This is how far it reads ahead of the playing position.
+constexpr int kReadaheadSeconds = 40;
+
+// Behind the playing position it keeps two seek steps, so that stepping back twice needs no new
+// request, within these bounds: the cache is memory, and a long step must not claim too much of it.
+constexpr double kMinBackSeconds = 10;
+constexpr double kMaxBackSeconds = 30;
+
+// The stream rate to plan for when videos start at up to this height.
+struct StreamRate {
+  uint32_t max_height;
+  double mib_per_second;
+};
+
+// In ascending order of height; anything higher than the last row counts with kHighestStreamRate.
+constexpr StreamRate kStreamRates[] = {
+    {1080, 2.4},
+    {1440, 4.0},
+};
+constexpr double kHighestStreamRate = 6.4;
+
+double planned_stream_rate(uint32_t height) {
+  for (const StreamRate& rate : kStreamRates) {
+    if (height <= rate.max_height) return rate.mib_per_second;
+  }
+  return kHighestStreamRate;
+}
+
+double back_cache_seconds(double seek_step) {
+  // The lower bound stands first in std::max, which returns its first argument when the step is NaN.
+  return std::min(std::max(kMinBackSeconds, 2 * seek_step), kMaxBackSeconds);
+}
+
+// The size that holds `seconds` of a video of that height, as mpv reads it: "96MiB".
+std::string cache_size(uint32_t height, double seconds) {
+  return fmt::format("{}MiB", static_cast<long long>(std::round(planned_stream_rate(height) * seconds)));
+}
+
+}  // namespace
 
 bool mpv_proxy_option(std::string_view proxy) {
   const std::string lower = ascii_lower(trim_ascii(proxy).substr(0, 8));
@@ -45,9 +90,9 @@
       {"input-vo-keyboard", "no"},
       {"osc", "no"},
       {"cache", "yes"},
-      {"demuxer-max-bytes", "96MiB"},
-      {"demuxer-max-back-bytes", "24MiB"},
-      {"demuxer-readahead-secs", "40"},
+      {"demuxer-max-bytes", cache_size(s.default_quality, kReadaheadSeconds)},
+      {"demuxer-max-back-bytes", cache_size(s.default_quality, back_cache_seconds(s.seek_step))},
+      {"demuxer-readahead-secs", std::to_string(kReadaheadSeconds)},
       {"network-timeout", "20"},
       {"user-agent", kEngineUserAgent},
       {"volume", fmt::format("{}", static_cast<long long>(std::round(s.volume)))},
@@ -98,6 +143,8 @@
       {"osc", "no"},
       {"osd-level", "0"},
       {"cache", "yes"},
+      // Not sized by the starting quality as the main engine's cache is: "hls-bitrate" below asks
+      // for the smallest stream whatever that setting says.
       {"demuxer-max-bytes", "24MiB"},
       {"network-timeout", "15"},
       {"hls-bitrate", "min"},
